SwipeRotate is meant to turn its object with a held mouse as well as a finger, but its test swipes by touch alone. Cover mouse dragging for SwipeRotate and the orbit view, including that moving the mouse before the button goes down changes nothing, so desktop control cannot break unnoticed.

The Swipe test ends by checking that a car loaded at 30 degrees reads 40 after a 100 pixel swipe at 0.1 degree a pixel, and the orbit's swipe test starts with touchBegin. Neither goes through the mouse. Yet SwipeRotate is documented as following a finger or the held mouse, and Input::touches() reports the mouse as a touch while its left button is down. If that path stopped reaching either component, or if plain mouse movement started to count as a swipe, these touch checks would probably still pass.

I write separate mouse tests instead of running the touch tests a second time with a different device. The mouse has a state that a finger lacks: it can move with no button pressed. That state is the likeliest source of a mistake, so each new test moves the pointer to (600, 300) first and checks that the angle has not changed. Pressing at that same point also keeps the press itself from adding any movement. InputInjector already offers pointerMove, pointerDown and pointerUp, so no new helper is needed, and the Orbit test can use the fixture's existing injector.

For SwipeRotate, the car must still read 30 after the free move. The pointer starts at (0, 0), so a component that counted this move would add 60 degrees at the default rate. Dragging from (600, 300) to (700, 340) with the button down must give 40, the same as the finger's swipe. After the release, a further 100 pixels to the right must leave it at 40, where a drag that never ended would give 50. Today no check in the Swipe test covers any of these three mouse readings.

For the orbit, the free move must leave rotationYAxis at its starting value, and the held 100 pixel drag must add 100 * 20 * 2 * 0.002, which is 8 degrees, in that frame. I do not check the yaw after a release there, because the swing carries on by design and would hide the effect of a later move. A tolerance of 1e-3 matches the neighbouring angle checks and allows for rounding.

@@ -361,6 +361,21 @@
   EXPECT_NEAR(w.object("Car").transform().eulerAngles().x, 0.0f, 1e-3f);
 }
 
+TEST(Swipe, TheMouseTurnsTheObjectOnlyWhileItsButtonIsHeld) {
+  TestWorld w;
+  w.load(R"({"objects": [{"name": "Car", "rotation": [0, 30, 0], "components": [{"type": "SwipeRotate"}]}]})");
+  InputInjector mouse(w->system<Input>());
+  const Transform& car = w.object("Car").transform();
+  mouse.pointerMove({600, 300}), w.step();
+  EXPECT_NEAR(car.eulerAngles().y, 30.0f, 1e-3f);  // not pressed yet: just passing over
+  mouse.pointerDown({600, 300}), w.step();
+  mouse.pointerMove({700, 340}), w.step();
+  EXPECT_NEAR(car.eulerAngles().y, 40.0f, 1e-3f);  // the same turn as a finger's
+  mouse.pointerUp({700, 340}), w.step();
+  mouse.pointerMove({800, 340}), w.step();
+  EXPECT_NEAR(car.eulerAngles().y, 40.0f, 1e-3f);  // let go: it stays where it was left
+}
+
 class Orbit : public ::testing::Test {
  protected:
   Orbit() {
@@ -375,6 +390,15 @@
   InputInjector finger{w->system<Input>()};
   DragMouseOrbit* orbit = nullptr;
 };
+
+TEST_F(Orbit, AHeldMouseSwingsTheViewAsAFingerDoes) {
+  const float yaw = orbit->rotationYAxis;
+  finger.pointerMove({600, 300}), w.step();
+  EXPECT_NEAR(orbit->rotationYAxis, yaw, 1e-3f);  // not pressed yet: no swing
+  finger.pointerDown({600, 300}), w.step();
+  finger.pointerMove({700, 300}), w.step();
+  EXPECT_NEAR(orbit->rotationYAxis - yaw, 100 * 20 * 2 * 0.002f, 1e-3f);  // 8 degrees this frame
+}
 
 TEST_F(Orbit, ASwipeSwingsTheViewAndTheSwingDiesAwayAfterTheLift) {
   EXPECT_NEAR(orbit->rotationXAxis, -10.0f, 1e-3f);  // read as tipped up, not as 350 degrees
